Header folding is tested only with a very small limit, so the tests stay green even if the limit used for real headers is wrong by default. We want coverage of folding when the caller gives no limit: the longest line that fits, a line just over it, an over-long line without blanks, and a long list that must read back unchanged once unfolded. A server can reject a message whose header lines are too long.

The fold rows are written for readability, with a tiny limit. In the `LineEndsOfItsOwnStay` row, the line that starts with the tab breaks after `\tboundary="0`, which is twelve bytes. That suits the breaking rules, but it says nothing about the limit that applies when a caller leaves the argument out. `foldHeaderLine` declares `maxBodyLineLength`, which is 998, as its default, and a header line from the hook may hold up to `maxHeaderLineLength`, which is 1023, before folding. Lines that need folding at the real limit are therefore expected input.

I could add a limit field to `FoldCase` and put long strings in the table, but those rows would no longer be readable at a glance, and passing 998 explicitly would still bypass the default argument. A separate test that calls `foldHeaderLine` with one argument exercises what is missing. I build the inputs from `maxBodyLineLength` and `maxHeaderLineLength`, so the arithmetic shows which boundary each one sits on.

The boundary needs exact expectations. "Subject: " is 9 bytes, so 989 letters after it make a line of 998 bytes, which must come back unchanged. With " b" appended it is 1000 bytes, and the blank sits right after byte 998, so the result is the first 998 bytes, CR LF, then " b". If the default were 997 by mistake, the first check would fail, while the present rows would probably still pass because they set their own limit. For the case without blanks, "Subject:" and 1015 letters make 1023 bytes. The first line keeps 998 of them, and the remaining 25 letters follow CR LF and an added blank.

The last input is a list of the numbers 0 to 499 separated by a comma and a blank. It is well over 2000 bytes, so it needs more than one break, and I do not want to spell out where each one falls. Two properties pin it down: no line exceeds `maxBodyLineLength`, and unfolding restores the list exactly. The second holds because the list has a blank every few bytes, so no blank ever has to be added. It would not hold for the case without blanks, which is why that one compares the exact folded text instead.

Unfolding needs a small helper next to `feed`. It takes out a CR LF only when a blank or a tab follows, because that is what makes the next line a continuation. Simply deleting every CR LF would hide a break that is not followed by a blank, and a mail reader would take that as the start of a new header. With the stricter helper such a break stays in the text and the comparison fails. A CR LF at the very end is safe too, since indexing a `std::string` at its size gives a null character. Only test code is involved, so callers notice nothing.

@@ -80,6 +80,22 @@
     bytes.copy(buffer.freeSpace(), bytes.size());
     // Bytes copied into freeSpace only become part of the buffer once added() counts them.
     buffer.added(bytes.size());
+}
+
+// What a reader who unfolds a header gets. Only a CR LF in front of a blank or tab is taken out, so
+// a break that would start a new header stays in the text and shows up in a comparison.
+std::string unfolded(std::string text)
+{
+    size_t at = 0;
+    while ((at = text.find("\r\n", at)) != std::string::npos) {
+        // At the end of the text this reads the terminating null character.
+        const char next = text[at + 2];
+        if (next == ' ' || next == '\t')
+            text.erase(at, 2);
+        else
+            at += 2;
+    }
+    return text;
 }
 
 } // namespace
@@ -398,3 +414,30 @@
                       FoldCase{"LineEndsOfItsOwnStay", "A: b;\r\n\tboundary=\"0123456789\"",
                                "A: b;\r\n\tboundary=\"0\r\n 123456789\""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The limit that applies when the caller names none, which the short rows above never reach.
+TEST(SmtpTextTest, HeaderLinesAreFoldedAtTheServerLimitByDefault)
+{
+    // "Subject: " is 9 bytes, so this line is exactly as long as a server takes.
+    const std::string longest = "Subject: " + std::string(maxBodyLineLength - 9, 'a');
+    EXPECT_EQ(foldHeaderLine(longest), longest);
+    EXPECT_EQ(foldHeaderLine(longest + " b"), longest + "\r\n b");
+
+    // The longest line the header-line hook may give back, without any blank to break at.
+    const std::string head = "Subject:" + std::string(maxBodyLineLength - 8, 'a');
+    const std::string rest(maxHeaderLineLength - maxBodyLineLength, 'a');
+    EXPECT_EQ(foldHeaderLine(head + rest), head + "\r\n " + rest);
+
+    // A list that needs several breaks: each line fits, and unfolding gives the list back.
+    std::string list = "To: 0";
+    for (int i = 1; i < 500; ++i)
+        list += ", " + std::to_string(i);
+    const std::string folded = foldHeaderLine(list);
+    EXPECT_EQ(unfolded(folded), list);
+    for (size_t at = 0, end; at <= folded.size(); at = end + 2) {
+        end = folded.find("\r\n", at);
+        if (end == std::string::npos)
+            end = folded.size();
+        EXPECT_LE(end - at, maxBodyLineLength);
+    }
+}
